Toolbar buttons do not follow their action faithfully. Clicking the button of the checked member of an exclusive group can leave it unpressed while the action stays on. The shortcut in a button's tip lands after the last line of a multi-line tip, goes unescaped into rich text, and is repeated when the tip already ends with it. An action also keeps records of buttons that are gone and lists a shared button again each time it is registered, and every change resets the button's icon and tips even when they are the same. Please put this right.

All of these problems sit where an action meets its toolbar buttons: the list `places_`, which records where the action is shown, and `ShowOn`, which copies the action onto a button. I want to fix them together, because each makes a button or the bookkeeping behind it drift from the action. Public signatures stay as they are, since the menus, groups and profile code call this class as it stands.

The visible fault is the pressed state. `ShowOn` makes the button checkable when the action is, so Qt flips the button itself before its click is announced. The click handler then calls `Activate()`. For the checked member of an exclusive group, `QAction` refuses to uncheck: it emits `triggered(true)` and changes nothing. No `ActionChanged` event follows, so `Changed()` does not run and the button stays up while the action is on. Unless `uiToolButton` compensates somewhere, which I still have to check but think unlikely, this is what a user gets.

The `triggered` handler in the constructor is the right place to repair it. It runs after every activation, whether or not the state moved, and it already separates checkable actions from plain ones. For a checkable action I bring its buttons back in line before `onUserToggle_` is emitted, so listeners find the button correct. I considered doing this in the click handler that `AddButtonTo` connects, but a shared button may have its click connected by the replacement code instead. The slot there could also delete the button, and with it the running closure. In the `triggered` handler the work is finished before any `OnUserToggle` listener runs.

The test of which action a button shows must hold there too. `Changed()` updates a button only when `ActionInForce()` is this action, because a shared button shows whichever action is in force. I move that test into a small helper, `ShowWhenInForce`, and use it in both places, so that the two paths cannot come to disagree.

Next come the records. A button is held by `QPointer`, so when a toolbar is destroyed with its buttons the pointer becomes null, but the record itself remains. Nothing in `RemoveFrom` takes it out, since `here` is false for a null button. An action whose toolbar is rebuilt ten times, each time without `RemoveFrom`, ends with ten records, nine of them dead, and every change walks all ten.

Repeats come from `AddToActionItemMap`, which pushes a record unconditionally. The profile code calls it with a substitute action and a button that shows another action. If that happens on each switch, and I have not checked whether the caller guards against it, the same button is recorded again each time. After three such calls `places_` holds three equal records, `GetActionItems` lists the button three times, and one change of the substitute while it is in force runs `ShowOn` three times.

I therefore route every addition through `RecordPlace`. It first drops records that have neither a menu nor a live button, then adds the new one only if no record has the same menu, button and id. With the same three calls the list holds one record. With the ten rebuilt toolbars, each addition clears the dead record before it, so one remains. When a menu item is already known, the existing record is kept, which also preserves its `index` hint.

It would be tempting to drop dead records inside `Changed()`, since that is where walking them costs something. I avoid it because `ShowOn` changes a button, the button emits signals, and a slot may change the action again. A nested `Changed()` that erased from `places_` would invalidate the iteration of the outer one. Cleaning when a place is added or removed keeps the list bounded without that hazard.

`RemoveFrom` gets the same treatment. At present it deletes a button and its toolbar entry while an iterator into `places_` is live. I collect the owned buttons first, erase their records together with the dead ones, and only then delete the buttons. Its result stays the same: true when an owned button is taken out, while a shared button in that toolbar only loses its record. The deletion of a button with its entry is written twice today, in the destructor and here, so it becomes `DeleteButton`. That helper reads `ToolBarEntry()` before deleting the button, as both copies do.

Now the tip. The present expression appends the key to whatever `toolTip()` returns. With the shortcut Ctrl+S and the tip "Save\nWrites the file to disk", the button shows "Save\nWrites the file to disk (Ctrl+S)", which attaches the key to the explanation rather than to the command. The new `ButtonTip` gives "Save (Ctrl+S)\nWrites the file to disk". A tip that is already "Save (Ctrl+S)" becomes "Save (Ctrl+S) (Ctrl+S)" today and stays as written afterwards. A one-line tip such as "Save" still gives "Save (Ctrl+S)", and with no shortcut the tip passes through unchanged.

Rich text needs its own branch. For the tip "<b>Shrink</b>" and the shortcut Ctrl+<, the present code produces "<b>Shrink</b> (Ctrl+<)", and the last "<" is then read as the start of a tag. I ask `Qt::mightBeRichText` about the tip, escape the key when the answer is yes, and append it at the end, giving "<b>Shrink</b> (Ctrl+&lt;)". A newline in markup is only white space, so the first-line rule applies to plain tips alone. This needs the `QTextDocument` header, which declares that function.

The last point is redundant work. `QAbstractButton::setIcon` schedules a repaint and calls `updateGeometry()` even for the same icon, and `setToolTip` and `setStatusTip` each send a change event without comparing. A mere shortcut change therefore asks the toolbar to lay itself out again. I compare against the button's own current values: `cacheKey()` for the icon, string equality for both tips. Comparing with the button rather than with a remembered state matters for shared buttons, because another action may have written to the button in between.

I leave the setters that need no guard. `QAbstractButton` already returns early from `setText` and `setCheckable` when the value is the same. `SetActionEnabled` and `SetActionVisible` belong to `uiToolButton`, and I keep calling them unconditionally because each side keeps its own flag there.

Tests should click the button of a checked exclusive member and expect button and action both checked, with `OnUserToggle` emitted once. They should register one button twice through `AddToActionItemMap` and expect a single entry from `GetActionItems`. They should also compare the tips above as exact strings, using a platform whose native key text is "Ctrl+S", and count `ToolTipChange` events on a button while only the enabled state changes, expecting none. For `RemoveFrom`, a toolbar holding an owned button should answer true once and false on a second call.

@@ -2,6 +2,7 @@
 
 #include <QMetaMethod>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,6 +31,61 @@
 
 uiAction::ShortcutWatcher g_shortcutWatcher = nullptr;
 
+// Deletes a button together with its toolbar's entry for it, which does not
+// go with the button.
+void DeleteButton(uiToolButton* button) {
+  QAction* entry = button->ToolBarEntry();
+  delete button;
+  delete entry;
+}
+
+// Brings the button in line with the action if that is the one it shows: a
+// shared button follows whichever action is in force on it.
+void ShowWhenInForce(const uiAction* action, uiToolButton* button) {
+  if (button && button->ActionInForce() == action) action->ShowOn(button);
+}
+
+// Drops the records of buttons that went away with their toolbar. Not for
+// use while the records are walked: showing an action on a button may lead
+// to a further change of the action, and so to a walk within the walk.
+template <class Places>
+void DropGone(Places& places) {
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [](const auto& place) { return !place.menu && !place.button; }),
+               places.end());
+}
+
+// Adds the record unless its place is known already: a shared button may be
+// registered with the same action time and again.
+template <class Places, class Record>
+void RecordPlace(Places& places, const Record& record) {
+  DropGone(places);
+  for (const auto& known : places) {
+    if (known.menu == record.menu && known.button.data() == record.button.data() &&
+        known.id == record.id) {
+      return;
+    }
+  }
+  places.push_back(record);
+}
+
+// A button's tip with the key beside it: at the end of the first line of a
+// plain tip, where the command is named, and at the end of a rich one, with
+// the key's own "<" and "&" escaped. A tip that shows the key in this form
+// already stays as it is.
+QString ButtonTip(const QString& tip, const QKeySequence& keys) {
+  if (keys.isEmpty()) return tip;
+  const bool rich = Qt::mightBeRichText(tip);
+  QString key = keys.toString(QKeySequence::NativeText);
+  if (rich) key = key.toHtmlEscaped();
+  const QString suffix = " (" + key + ")";
+  if (tip.contains(suffix)) return tip;
+  // A line break in rich text is mere white space.
+  if (rich || !tip.contains('\n')) return tip + suffix;
+  const auto lineEnd = tip.indexOf('\n');
+  return tip.left(lineEnd) + suffix + tip.mid(lineEnd);
+}
+
 }  // namespace
 
 QString uiPlainText(QString text) {
@@ -50,6 +106,10 @@
   // Qt emits toggled before triggered, so a user's toggle is told after it.
   connect(this, &QAction::triggered, this, [this](bool checked) {
     if (isCheckable()) {
+      // A clicked button has flipped itself. The checked member of an
+      // exclusive group stays checked and tells of no change, so its
+      // buttons are put right here.
+      for (const PlaceRecord& place : places_) ShowWhenInForce(this, place.button);
       onUserToggle_.Emit(checked);
     } else {
       onActivate_.Emit();
@@ -68,11 +128,7 @@
   const QVarLengthArray<PlaceRecord, 1> places = std::move(places_);
   for (const PlaceRecord& place : places) {
     if (place.menu) place.menu->ForgetAction(this);
-    if (place.ownsButton && place.button) {
-      QAction* entry = place.button->ToolBarEntry();
-      delete place.button.data();
-      delete entry;
-    }
+    if (place.ownsButton && place.button) DeleteButton(place.button);
   }
 }
 
@@ -129,7 +185,7 @@
   PlaceRecord place;
   place.menu = menu;
   place.id = menu->InsertActionItem(this, index);
-  places_.push_back(place);
+  RecordPlace(places_, place);
   return true;
 }
 
@@ -144,7 +200,7 @@
   PlaceRecord place;
   place.button = button;
   place.ownsButton = true;
-  places_.push_back(place);
+  RecordPlace(places_, place);
   return true;
 }
 
@@ -158,15 +214,21 @@
       }
     }
   }
-  for (auto it = places_.begin(); it != places_.end();) {
-    const bool here = it->button && it->button->parentWidget() == uiImpl(widget);
-    if (here && it->ownsButton) {
-      QAction* entry = it->button->ToolBarEntry();
-      delete it->button.data();
-      delete entry;
-      removed = true;
-    }
-    it = here ? places_.erase(it) : std::next(it);
+  const QWidget* toolbar = uiImpl(widget);
+  const auto isHere = [toolbar](const PlaceRecord& place) {
+    return place.button && place.button->parentWidget() == toolbar;
+  };
+  // The records go first and the buttons after them: whatever the end of a
+  // button sets off finds the list in order.
+  std::vector<QPointer<uiToolButton>> owned;
+  for (const PlaceRecord& place : places_) {
+    if (place.ownsButton && isHere(place)) owned.push_back(place.button);
+  }
+  places_.erase(std::remove_if(places_.begin(), places_.end(), isHere), places_.end());
+  DropGone(places_);
+  for (const QPointer<uiToolButton>& button : owned) {
+    if (button) DeleteButton(button);
+    removed = true;
   }
   return removed;
 }
@@ -207,24 +269,27 @@
   } else {
     return;
   }
-  action->places_.push_back(place);
+  RecordPlace(action->places_, place);
 }
 
 void uiAction::ShowOn(uiToolButton* button) const {
-  button->setIcon(icon());
+  // Icon and tips are set only where they differ: a button answers a set
+  // icon with a new layout of its toolbar and a set tip with an event, the
+  // same value or not.
+  const QIcon current = icon();
+  if (button->icon().cacheKey() != current.cacheKey()) button->setIcon(current);
   // The label is the command's text, the tip its tip (the text without one).
   // Without its mnemonic marker: a button would take Alt and the letter
   // from the menu bar.
   button->setText(uiPlainText(text_.isEmpty() ? QAction::text() : text_));
   // QAction::toolTip() answers the text, mnemonic stripped, while no tip is set.
-  const QString tip = toolTip();
   // The key in force shows beside the tip, as menus show it beside the text.
-  const QKeySequence keys = shortcut();
-  button->setToolTip(keys.isEmpty() ? tip
-                                    : tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  const QString tip = ButtonTip(toolTip(), shortcut());
+  if (button->toolTip() != tip) button->setToolTip(tip);
   // The main window shows a widget's status tip while the pointer is over
   // it, as it does an entry's of an open menu.
-  button->setStatusTip(statusTip());
+  const QString status = statusTip();
+  if (button->statusTip() != status) button->setStatusTip(status);
   button->SetActionEnabled(isEnabled());
   button->SetActionVisible(isVisible());
   button->setCheckable(isCheckable());
@@ -266,8 +331,8 @@
   for (PlaceRecord& place : places_) {
     if (place.menu) {
       place.menu->MarkDirty(place.id, place.index);
-    } else if (place.button && place.button->ActionInForce() == this) {
-      ShowOn(place.button);
+    } else {
+      ShowWhenInForce(this, place.button);
     }
   }
 }
